The keys the editor acts on are hard to survey. Their scan codes are written out privately in the main routine although the terminal library already names the same keys, character keys such as Backspace and Esc appear as bare hexadecimal numbers, and the two command groups are dispatched in different styles. Checking what a key does, or adding one, means reading all of it. I want the commands of each group laid out as one readable list that uses the library's key names, with a key listed twice in a group caught at build time. Every key must keep doing what it does today.

The main routine keeps its own `scan` namespace with the codes of the function and cursor keys, while `term/Keys.h`, which the file already includes, names the same keys as key words. `scan::f1` is 3Bh and `term::key::f1` is 3B00h, so one is simply the high byte of the other. Having both means that a wrong digit in the private list would go unnoticed, because nothing compares the two.

The character keys are worse off, because they have no names at all in this file. `groupA` tests for 08h and 09h, `groupB` tests for 1Bh, 0Dh, 0Ah, 7Fh and 03h, and `pastedKey` tests for 0Dh and 09h again. A reader has to know that 7Fh means Ctrl-Backspace before the `joinLines` row makes sense.

The dispatch also comes in two shapes. `groupA` is a run of ifs followed by a switch on the scan code, with one early `return false` hidden inside the Ctrl-F3 case. `groupB` is a column of ifs over two local lambdas, `extended` and `character`. Both answer the same question, namely which command belongs to this key and whether it applies now, so I want both to be tables with the same row type.

The obstacle to using the library's names directly is that a `KeyEvent` is not a key word. `readRawKey` follows DOS function 07h: a character key arrives as its ASCII code and its scan code is lost, while an extended key arrives as 0 and then its scan code. Comparing a key word with the event byte by byte would therefore fail for Enter, whose word is 1C0Dh but whose event holds ASCII 0Dh and scan 0.

So I put that rule into one function, `handOver`, which turns a key word into the event that the DOS call would produce. `readRawKey` uses it to split the word it has just received, and `isKey` uses it to compare an event with a named key. The special case in `readRawKey`, where a low byte of E0h with a nonzero scan code also counts as extended, moves into `handOver` unchanged. Reading and matching can then no longer drift apart.

Two inputs show that the result is the same. Shift-F2 is the word 5500h. Today `readRawKey` returns 0 and pushes 55h, and the switch finds `scan::shiftF2` and calls `skipWord(Direction::Back)`. With the tables, `handOver` gives ASCII 0 and scan 55h for both the incoming word and `key::shiftF2`, so the row matches and makes the same call.

Ctrl-I is the more interesting input. Its word carries the scan code of the I key, 17h, and the ASCII code 09h, so it is 1709h, whereas `key::tab` is 0F09h. Today only the 09h survives, and the key acts as Tab. A comparison of whole words would break that, but `handOver` reduces both words to ASCII 09h and scan 0, so `tabForward` still runs. The same reasoning covers the other control letters that share a code with a named key, such as Ctrl-M and Enter.

Each row holds its keys, the command and an optional condition. The condition column is needed because three commands are not always available: cursor up needs `currentLine_ > 1`, cursor down needs a line below, and Ctrl-F3 is valid only straight after an F3 that found its text. In `groupA` a row whose condition fails is passed over, the loop runs out, and the function returns false, exactly as the early return in the switch does today. `mainLoop` then closes the line and tries `groupB`, where Ctrl-F3 has no row.

I considered pointers to member functions for the command column, but `skipWord` and `newLine` take an argument and would need wrappers or a second column. Captureless lambdas handle both forms in the same way and convert to plain function pointers, so the tables can still be `constexpr`. They have to be static locals inside `groupA` and `groupB`, because the commands are private members of `Editor`, and a lambda written inside a member function has access to them. This also means that the class declaration does not change.

The order in `groupB` is significant and has to survive. `showHelp` comes back with the key that closed it in `key_`, and the later tests then act on that key, so F1 on the help screen opens the filing menu. A switch, or a loop that stops at the first match, would lose this. The loop therefore goes through all the rows in today's order and tests each one against the current `key_`.

The filing menu has a trap of its own. Ctrl-C and F1 are tested in a single condition today, so the menu opens at most once per pass. As two separate rows it could open twice: if the menu left F1 in `key_` after being opened by Ctrl-C, a following F1 row would match as well. The filing code does read keys itself, so this is not far-fetched. For that reason a row can carry two keys, and the End and Ctrl-Right pair in `groupA` uses the same facility.

Today `exitRequested_` is checked once, directly after the filing menu. In the loop I check it after every command that has run. Judging by where the present check stands, only the filing menu probably sets the flag, in which case the two are equivalent. If an earlier command ever set it, the loop would just stop sooner, which is what a request to exit should mean anyway.

One thing the switch gives for free is that the compiler rejects a duplicate case label. A table would silently accept a repeated key: in `groupA` the second row would be dead, and in `groupB` both commands would run. I replace that protection with `keysDistinct`, a `constexpr` check used in a `static_assert` behind each table. It compares keys in their handed-over form, so listing Ctrl-I next to Tab would be refused too. `groupB` gets a protection that its column of ifs does not have today.

Since behaviour must not move, the existing editor tests are the main safety net. Worth pinning down in addition are the cases where a careless table would go wrong: F1 pressed on the help screen opens the filing menu, Ctrl-C opens it once, Ctrl-F3 without a successful F3 changes no text, cursor up on line 1 stays there, and a pasted Enter still splits the line at the cursor. In `pastedKey` only the tests for Enter, Tab and text characters are reworded, and the early return for a nonzero scan code stays in front of them.

@@ -1,5 +1,5 @@
 // The editor's main routine: start-up, the command line, the key loop with its two dispatch
-// groups, the keyboard with read-ahead, and the ways the program ends.
+// tables, the keyboard with read-ahead, and the ways the program ends.
 #include "editor/Editor.h"
 
 #include "common/HostNote.h"
@@ -13,21 +13,65 @@
 
 namespace {
 
-// Scan codes of the keys the editor acts on.
-namespace scan {
-inline constexpr std::uint8_t f1 = 0x3B, f2 = 0x3C, f3 = 0x3D, f4 = 0x3E, f5 = 0x3F, f6 = 0x40, f7 = 0x41,
-                              f8 = 0x42, f9 = 0x43, f10 = 0x44;
-inline constexpr std::uint8_t home = 0x47, up = 0x48, pageUp = 0x49, left = 0x4B, right = 0x4D, end = 0x4F,
-                              down = 0x50, pageDown = 0x51, del = 0x53, shiftTab = 0x0F, shiftF2 = 0x55,
-                              ctrlF2 = 0x5F, ctrlF3 = 0x60, ctrlF4 = 0x61, ctrlLeft = 0x73, ctrlRight = 0x74,
-                              ctrlPageDown = 0x76, ctrlPageUp = 0x84;
-} // namespace scan
+// The keys the editor acts on go by their names in term/Keys.h; Ctrl-C has none there.
+namespace key = term::key;
+inline constexpr term::KeyWord ctrlC = term::keyWord(0x2E, 0x03);
 
 // The input went away for good (the terminal closed, or a test's key script is used up).
 struct InputGone {};
 
+// A key word as DOS function 07h hands it over: an extended key as 0 and its scan code, any
+// other key as its character alone, the scan code being lost.
+constexpr KeyEvent handOver(term::KeyWord word) {
+    const std::uint8_t ascii = term::asciiOf(word);
+    const std::uint8_t code = term::scanOf(word);
+    if (ascii == 0 || (ascii == 0xE0 && code != 0)) return {0, code};
+    return {ascii, 0};
+}
+
+// Whether the event is the named key. Keys that give the same character are the same key here
+// (Ctrl-I is Tab, Ctrl-M is Enter), because DOS does not tell them apart.
+constexpr bool isKey(const KeyEvent& event, term::KeyWord word) {
+    const KeyEvent wanted = handOver(word);
+    return event.ascii == wanted.ascii && event.scan == wanted.scan;
+}
+
 // The characters that go into the text as they are typed.
-bool textCharacter(std::uint8_t ascii, std::uint8_t code) { return code == 0 && ascii >= 0x20 && ascii <= 0x7E; }
+bool textCharacter(const KeyEvent& event) { return event.scan == 0 && event.ascii >= 0x20 && event.ascii <= 0x7E; }
+
+// The one or two keys of a command.
+struct CommandKeys {
+    term::KeyWord first;
+    term::KeyWord second;
+
+    constexpr CommandKeys(term::KeyWord only) : first(only), second(only) {}
+    constexpr CommandKeys(term::KeyWord one, term::KeyWord other) : first(one), second(other) {}
+
+    constexpr bool include(const KeyEvent& event) const { return isKey(event, first) || isKey(event, second); }
+};
+
+// One row of a dispatch table: the keys, the command, and when it applies (nullptr: always).
+struct KeyCommand {
+    CommandKeys keys;
+    void (*run)(Editor&);
+    bool (*applies)(const Editor&) = nullptr;
+
+    bool due(const KeyEvent& event, const Editor& editor) const {
+        return keys.include(event) && (applies == nullptr || applies(editor));
+    }
+};
+
+// Whether no key stands in two rows of the table.
+template <std::size_t count>
+constexpr bool keysDistinct(const KeyCommand (&commands)[count]) {
+    for (std::size_t row = 0; row < count; ++row) {
+        for (std::size_t other = row + 1; other < count; ++other) {
+            if (commands[other].keys.include(handOver(commands[row].keys.first))) return false;
+            if (commands[other].keys.include(handOver(commands[row].keys.second))) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -178,45 +222,43 @@
     }
 }
 
-// The keys that work inside the current line; true when the key was one of them.
+// The keys that work inside the current line; true when the key was one of them and its command
+// applied.
 bool Editor::groupA() {
-    std::uint8_t ascii = key_.ascii;
-    std::uint8_t code = key_.scan;
-    if (textCharacter(ascii, code)) {
-        insertChar(ascii);
-        return true;
-    }
-    if (ascii == 0x08 && code == 0) {
-        backspace();
-        return true;
-    }
-    if (ascii == 0x09 && code == 0) {
-        tabForward();
-        return true;
-    }
-    if (ascii != 0) return false;
-    switch (code) {
-    case scan::del: deleteChar(); return true;
-    case scan::left: cursorLeft(); return true;
-    case scan::right: cursorRight(); return true;
-    case scan::shiftTab: tabBack(); return true;
-    case scan::ctrlLeft: lineStart(); return true;
-    case scan::ctrlRight:
-    case scan::end: lineEnd(); return true;
-    case scan::f2: skipWord(Direction::Forward); return true;
-    case scan::shiftF2: skipWord(Direction::Back); return true;
-    case scan::f9: outdent(); return true;
-    case scan::f10: indent(); return true;
-    case scan::ctrlF2: deleteWord(); return true;
-    case scan::ctrlF3:
+    static constexpr KeyCommand commands[] = {
+        {key::backspace, [](Editor& editor) { editor.backspace(); }},
+        {key::tab, [](Editor& editor) { editor.tabForward(); }},
+        {key::del, [](Editor& editor) { editor.deleteChar(); }},
+        {key::left, [](Editor& editor) { editor.cursorLeft(); }},
+        {key::right, [](Editor& editor) { editor.cursorRight(); }},
+        {key::shiftTab, [](Editor& editor) { editor.tabBack(); }},
+        {key::ctrlLeft, [](Editor& editor) { editor.lineStart(); }},
+        {{key::ctrlRight, key::end}, [](Editor& editor) { editor.lineEnd(); }},
+        {key::f2, [](Editor& editor) { editor.skipWord(Direction::Forward); }},
+        {key::shiftF2, [](Editor& editor) { editor.skipWord(Direction::Back); }},
+        {key::f9, [](Editor& editor) { editor.outdent(); }},
+        {key::f10, [](Editor& editor) { editor.indent(); }},
+        {key::ctrlF2, [](Editor& editor) { editor.deleteWord(); }},
         // Only right after an F3 that found its text: after "Not found!" or a cancelled search
         // the cursor stands on text that was never matched.
-        if (previousScan_ != scan::f3 || !lastSearchFound_) return false;
-        replaceCommand();
+        {key::ctrlF3, [](Editor& editor) { editor.replaceCommand(); },
+         [](const Editor& editor) {
+             return editor.previousScan_ == term::scanOf(key::f3) && editor.lastSearchFound_;
+         }},
+        {key::ctrlF4, [](Editor& editor) { editor.deleteToEnd(); }},
+    };
+    static_assert(keysDistinct(commands), "a key stands twice in the table");
+
+    if (textCharacter(key_)) {
+        insertChar(key_.ascii);
         return true;
-    case scan::ctrlF4: deleteToEnd(); return true;
-    default: return false;
-    }
+    }
+    for (const KeyCommand& command : commands) {
+        if (!command.due(key_, *this)) continue;
+        command.run(*this);
+        return true;
+    }
+    return false;
 }
 
 // A key from a paste: the text goes in as it was copied. Characters are inserted without
@@ -228,14 +270,14 @@
 void Editor::pastedKey() {
     const std::uint8_t ascii = key_.ascii;
     if (key_.scan != 0) return;
-    if (ascii == 0x0D) {
+    if (isKey(key_, key::enter)) {
         closeLine();
         newLine(LineSplit::AtCursor);
         updateStatus();
         drawEndMarker(0xB0);
         return;
     }
-    if (ascii == 0x09) {
+    if (isKey(key_, key::tab)) {
         const int stop = (cursorColumn_ / 8 + 1) * 8;
         while (cursorColumn_ < stop) {
             const int before = cursorColumn_;
@@ -246,33 +288,43 @@
     }
     // The PC's characters from 80h up (a pasted é or box line) are text too: nothing pasted
     // that the text can hold is lost.
-    if (textCharacter(ascii, 0) || ascii >= 0x80) insertChar(ascii, Capitals::AsGiven);
+    if (textCharacter(key_) || ascii >= 0x80) insertChar(ascii, Capitals::AsGiven);
 }
 
 // The keys that need the line closed; each row is tested against the key in turn, because the
-// help screen comes back with the key that closed it (F1 there opens the filing menu).
+// help screen comes back with the key that closed it (F1 there opens the filing menu). So the
+// order of the rows counts, and the loop does not end at the first row that fits.
 void Editor::groupB() {
-    auto extended = [this](std::uint8_t code) { return key_.ascii == 0 && key_.scan == code; };
-    auto character = [this](std::uint8_t ascii) { return key_.scan == 0 && key_.ascii == ascii; };
-    if (character(0x1B)) showHelp();
-    if (extended(scan::up) && currentLine_ > 1) lineUp();
-    if (extended(scan::down) && currentLine_ < lineCount_) lineDown();
-    if (extended(scan::pageUp)) pageUp();
-    if (extended(scan::pageDown)) pageDown();
-    if (extended(scan::home)) centerLine();
-    if (extended(scan::ctrlPageUp)) firstLine();
-    if (extended(scan::ctrlPageDown)) lastLine();
-    if (character(0x0D)) newLine(LineSplit::AfterLine);
-    if (character(0x0A)) newLine(LineSplit::AtCursor);
-    if (character(0x7F)) joinLines();
-    if (character(0x03) || extended(scan::f1)) filingMenu();
-    if (exitRequested_) return;
-    if (extended(scan::f3)) searchCommand();
-    if (extended(scan::f4)) gotoLine();
-    if (extended(scan::f5)) markKey();
-    if (extended(scan::f6)) deleteMarked();
-    if (extended(scan::f7)) insertMarked();
-    if (extended(scan::f8)) toggleAutocaps();
+    static constexpr KeyCommand commands[] = {
+        {key::escape, [](Editor& editor) { editor.showHelp(); }},
+        {key::up, [](Editor& editor) { editor.lineUp(); },
+         [](const Editor& editor) { return editor.currentLine_ > 1; }},
+        {key::down, [](Editor& editor) { editor.lineDown(); },
+         [](const Editor& editor) { return editor.currentLine_ < editor.lineCount_; }},
+        {key::pageUp, [](Editor& editor) { editor.pageUp(); }},
+        {key::pageDown, [](Editor& editor) { editor.pageDown(); }},
+        {key::home, [](Editor& editor) { editor.centerLine(); }},
+        {key::ctrlPageUp, [](Editor& editor) { editor.firstLine(); }},
+        {key::ctrlPageDown, [](Editor& editor) { editor.lastLine(); }},
+        {key::enter, [](Editor& editor) { editor.newLine(LineSplit::AfterLine); }},
+        {key::ctrlEnter, [](Editor& editor) { editor.newLine(LineSplit::AtCursor); }},
+        {key::ctrlBackspace, [](Editor& editor) { editor.joinLines(); }},
+        // One row for both keys: in two rows, a key left over from the menu could open it again.
+        {{key::f1, ctrlC}, [](Editor& editor) { editor.filingMenu(); }},
+        {key::f3, [](Editor& editor) { editor.searchCommand(); }},
+        {key::f4, [](Editor& editor) { editor.gotoLine(); }},
+        {key::f5, [](Editor& editor) { editor.markKey(); }},
+        {key::f6, [](Editor& editor) { editor.deleteMarked(); }},
+        {key::f7, [](Editor& editor) { editor.insertMarked(); }},
+        {key::f8, [](Editor& editor) { editor.toggleAutocaps(); }},
+    };
+    static_assert(keysDistinct(commands), "a key stands twice in the table");
+
+    for (const KeyCommand& command : commands) {
+        if (!command.due(key_, *this)) continue;
+        command.run(*this);
+        if (exitRequested_) return;
+    }
 }
 
 // Keyboard: DOS function 07h hands an extended key over as 0 and then its scan code.
@@ -285,7 +337,7 @@
         if (console_.takeResized()) console_.present(screen_);
         if (read.status == term::KeyStatus::Exhausted) throw InputGone{};
         if (read.status != term::KeyStatus::Key) continue;
-        if (read.key == term::key::ctrlBreak) continue; // DOS does not pass Ctrl-Break on as a key
+        if (read.key == key::ctrlBreak) continue; // DOS does not pass Ctrl-Break on as a key
         lastWordPasted_ = read.pasted;
         return read.key;
     }
@@ -297,14 +349,9 @@
         pushedKeys_.pop_front();
         return byte;
     }
-    std::uint16_t word = waitKeyWord();
-    std::uint8_t ascii = term::asciiOf(word);
-    std::uint8_t code = term::scanOf(word);
-    if (ascii == 0 || (ascii == 0xE0 && code != 0)) {
-        pushedKeys_.push_back(code);
-        return 0;
-    }
-    return ascii;
+    const KeyEvent event = handOver(waitKeyWord());
+    if (event.ascii == 0) pushedKeys_.push_back(event.scan);
+    return event.ascii;
 }
 
 void Editor::peekKey() {
